A claimed race reward is saved only when the last coin has landed in the counter. If the player quits while the coins fly, or the debriefing leaves the engine in that time, the claimed coins and the level advance are both lost.

Please make a claim final at the click. The stored progress, and the progress the controller reports, should from then on be what the finished flow leaves, including the level index being held at the last level. The counter should still start from the total without the reward, and the same levels should be loaded as today.

The claim flow is a chain. `ClaimHandler` sets the counter and starts the coin burst, `CoinsArrivedHandler` hides the screen and schedules the next step, and `LoadNextBehindCover` picks a level. The player commits at the first link, but today the reward is added to `_saveBox` and written in the second one. Between the two lies the whole flight of the coins.

The comment above the present write promises that a quit during the delay or the level load keeps the reward. That is true, but it does not cover the flight, because nothing has been written yet. The claim button is hidden by then, so the player has every reason to believe that the reward is already theirs.

Quitting is not the only way to lose it. `RemovedFromEngine` calls `_coins->OnComplete(nullptr)` so that the burst cannot call back into a controller that is leaving. That is right in itself, but the completion callback is also what leads to the save. Dropping it during a burst therefore drops the claim as well.

I take stored progress of 1000 coins, `levelIndex` 2 and `displayLevelIndex` 3, in a game with 5 levels. `kReward` is 250. If the player claims and quits before the coins land, the store still holds 1000, 2 and 3, so the race has to be won again. With the save moved to the click, the same quit leaves 1250, 3 and 4, which is what an undisturbed run stores too.

The fix is to compute and write the new progress in `ClaimHandler`. I considered keeping the save where it is and adding a second one in `RemovedFromEngine` for an unfinished burst. That would need a record of whether a claim is pending, and it would still miss an application that is killed without an orderly shutdown. Writing at the click needs no extra state and covers both cases.

The order inside `ClaimHandler` matters. `SetCashValue(_saveBox.coins)` has to run before the reward is added, because the counter starts from the old total and is then raised coin by coin. If the save came first, the counter in the example would start at 1250 and the coins would carry it past the stored total. So the counter is set first, the progress is replaced and written next, and the burst starts last.

There is a second write further down the chain. When the raised index is not below `TotalLevels() - 1`, the load step sets it to that value, writes the record again and asks for a random level. If only the reward moved to the click, the stored index would still change once more behind the cover. I would rather have the click store the final values, so the hold at the last level moves into the same calculation.

With 5 levels and a stored `levelIndex` of 4, the present code writes 5 when the coins arrive, then writes 4 just before loading a random level. The new calculation raises 4 to 5, limits it to 4 and writes it once. The load step then sees that 4 is not below 4 and asks for a random level, as it does today. A stored 2 becomes 3 and level 3 is loaded directly, also as today.

Both the calculation and the level choice depend on the same bound, so I put them next to each other as small functions in the unnamed namespace. `LastLevelIndex` gives the bound, `ProgressAfterClaim` returns the new record, and `LoadSavedLevel` chooses between the direct and the random load. They need only a `SaveBox` and a `LevelManager`, so the class declaration stays as it is. `LoadSavedLevel` takes the record as const, which makes it plain that the load step no longer changes progress.

A missing level manager, or one without levels, needs care. Limiting the index to `TotalLevels() - 1` would then store -1, which the present load step avoids by asserting and returning early. `LastLevelIndex` is -1 in both cases, and `ProgressAfterClaim` limits the index only when the bound is 0 or more. The index is then simply raised by one, as now. The assertion in the load step stays, since there is still nothing to load, but its comment has to give that reason instead of the old one.

With exactly one level the bound is 0, so any stored index of 0 or more ends up as 0. The load step finds that 0 is not below 0 and asks for a random level. The present code reaches the same result through its else branch. If the manager had no levels at the claim but has some when the cover is up, the unlimited index still leads to a valid load, and the next claim brings it back to the bound.

The path without a burst changes only in when it saves. If `_coins` or the view is missing, `ClaimHandler` calls `CoinsArrivedHandler` directly, and the progress has been written just before that call. `CoinsArrivedHandler` must no longer add anything, otherwise the reward would count twice. It keeps hiding the bar and the screen and scheduling the level change.

One visible consequence is that `Progress()` returns the new totals while the coins are still in the air. That matches the store, so I consider it correct. `StopListening` still runs before anything is granted, so further clicks during the flight cannot repeat the reward. Calling `Show` again during the flight would open a new claim on top of the saved one. That probably never happens, since `Show` belongs to the end of a race, but callers should be checked for it.

A test should claim with a burst running and check the store before any coin lands: 1250, 3 and 4 for the first example, with the counter starting at 1000. It should then let the flow finish and check that the stored values are unchanged and that level 3 is requested. A second case should remove the controller in mid-flight and find the reward still stored. A third should claim from index 4 of 5 and expect 4 to be stored at once and a random load later, and a fourth should use a manager without levels and check that -1 is never stored.

@@ -1,12 +1,18 @@
 /*
  * Runs the end-of-race reward as a chain of callbacks. Show loads the saved progress and waits for
- * the claim; ClaimHandler launches the coins, CoinsArrivedHandler writes the new progress, and
- * after a short delay LoadNextBehindCover swaps the level, ending in LevelLoadedHandler with the
- * lobby. The _saveBox filled in Show is carried through the chain, so Show must come before a
- * claim. Steps that run later hold a weak pointer and also test _view, since the controller can
+ * the claim; ClaimHandler writes the new progress and launches the coins, CoinsArrivedHandler
+ * closes the screen, and after a short delay LoadNextBehindCover swaps the level, ending in
+ * LevelLoadedHandler with the lobby.
+ *
+ * A claim is final at the click: from then on the store holds what the finished chain leaves, and
+ * the later steps only read _saveBox. Wherever the chain is cut short, the reward and the next
+ * level are kept. The _saveBox filled in Show is what the claim builds on, so Show must come before
+ * a claim. Steps that run later hold a weak pointer and also test _view, since the controller can
  * outlive its removal from the engine.
  */
 #include "game/ui/Debriefing/DebriefingController.h"
+
+#include <algorithm>
 
 #include "framework/core/ZelDelayed.h"
 #include "framework/logging/Z.h"
@@ -22,6 +28,36 @@
 
 namespace {
 constexpr float kCoverDelay = 0.5f;
+
+// The highest level index that a claim stores. Reaching it means "draw a random level from now on".
+// It is -1 when the manager is missing or has no levels.
+int LastLevelIndex(const LevelManager* aLevels) {
+    return (aLevels ? aLevels->TotalLevels() : 0) - 1;
+}
+
+// The progress that a claim leaves: the reward added to the total, and the next level to play. The
+// index is held at the last level, while displayLevelIndex keeps climbing. With 5 levels a saved
+// index of 2 becomes 3, and both 3 and 4 become 4.
+SaveBox ProgressAfterClaim(SaveBox aProgress, const LevelManager* aLevels) {
+    aProgress.coins += DebriefingController::kReward;
+    aProgress.levelIndex += 1;
+    aProgress.displayLevelIndex += 1;
+    // Without levels there is nothing to hold the index at, and clamping would store -1.
+    const int last = LastLevelIndex(aLevels);
+    if (last >= 0) aProgress.levelIndex = std::min(aProgress.levelIndex, last);
+    return aProgress;
+}
+
+// Loads the level that the progress points at. With 5 levels, an index of 0 to 3 is loaded
+// directly, and from 4 on a random level is loaded. The index was settled by ProgressAfterClaim,
+// so nothing is stored here.
+void LoadSavedLevel(const SaveBox& aProgress, LevelManager& aLevels) {
+    if (aProgress.levelIndex < LastLevelIndex(&aLevels)) {
+        aLevels.UnloadCurrentAndLoad(aProgress.levelIndex);
+    } else {
+        aLevels.UnloadCurrentAndLoadRandom();
+    }
+}
 } // namespace
 
 void DebriefingController::Bind(Zelkit::Inject::Members<DebriefingController>& aMembers) {
@@ -46,7 +82,9 @@
     if (_coins) {
         _coins->EventCoinSpawn.Remove(this, &DebriefingController::CoinSpawnHandler);
         _coins->EventCoinCollect.Remove(this, &DebriefingController::CoinCollectHandler);
-        _coins->OnComplete(nullptr);  // it would call back into this controller
+        // The callback would reach into this controller. Dropping it in the middle of a burst costs
+        // the player nothing, as ClaimHandler saved the reward before the coins took off.
+        _coins->OnComplete(nullptr);
     }
     _coins.reset();
     _ingame.reset();
@@ -85,11 +123,15 @@
     StopListening();
     DebriefingView* view = _view.Get();
     if (view) view->HideClaimButton();
-    // The counter starts from the saved total without the reward; CoinCollectHandler then raises
-    // it coin by coin.
+    // The counter starts from the total without the reward, so it is set before _saveBox takes the
+    // reward in; CoinCollectHandler then raises it coin by coin.
     if (_ingame) _ingame->SetCashValue(_saveBox.coins).ShowCashBar(true);
+    // Written before the coins take off, so a quit during the burst, the delay or the level load
+    // keeps the reward and the next level.
+    _saveBox = ProgressAfterClaim(_saveBox, LevelManager.Get());
+    SaveBoxLoader::Write(_saveBox);
     if (!_coins || !view) {
-        // Without the coin burst the reward is still granted and the flow goes on.
+        // Without the coin burst the flow goes on at once; the reward is already saved.
         CoinsArrivedHandler();
         return;
     }
@@ -117,12 +159,8 @@
 void DebriefingController::CoinsArrivedHandler() {
     if (_ingame) _ingame->ShowCashBar(false);
     Hide();
-    // The new progress is written before the delay and the level load, so a quit during either
-    // keeps the reward.
-    _saveBox.coins += kReward;
-    _saveBox.levelIndex += 1;
-    _saveBox.displayLevelIndex += 1;
-    SaveBoxLoader::Write(_saveBox);
+    // ClaimHandler has granted and saved the reward, so adding it here would count it twice. What
+    // is left is to bring up the next level.
     std::weak_ptr<DebriefingController> self = weak_from_this();
     Zelkit::Core::ZelDelayed::Call(kCoverDelay, [self] {
         if (std::shared_ptr<DebriefingController> controller = self.lock(); controller && controller->_view)
@@ -138,7 +176,8 @@
         Velqor::LevelManager* levels = controller && controller->_view ? controller->LevelManager.Get() : nullptr;
         if (!levels) return;
         if (levels->TotalLevels() <= 0) {
-            // Clamping to TotalLevels - 1 would store -1 as the next level.
+            // There is no level to choose from, neither by index nor at random. The saved progress
+            // stays as the claim left it.
             Zelkit::Core::Z::Assert(true, "Debriefing: the level manager has no levels; nothing is loaded.", "Debriefing");
             return;
         }
@@ -148,17 +187,7 @@
             if (std::shared_ptr<DebriefingController> loaded = self.lock(); loaded && loaded->_view)
                 loaded->LevelLoadedHandler();
         });
-        SaveBox& save = controller->_saveBox;
-        // With 5 levels, a saved index of 0 to 3 is loaded directly. From 4 on the index is held
-        // at 4 and a random level is loaded; the next claim raises it to 5 and comes back to this
-        // branch, while displayLevelIndex keeps climbing.
-        if (save.levelIndex < levels->TotalLevels() - 1) {
-            levels->UnloadCurrentAndLoad(save.levelIndex);
-        } else {
-            save.levelIndex = levels->TotalLevels() - 1;
-            SaveBoxLoader::Write(save);
-            levels->UnloadCurrentAndLoadRandom();
-        }
+        LoadSavedLevel(controller->_saveBox, *levels);
     };
     // Without a transition controller the level still changes, just with no cover over it.
     if (!transition) {
